A run with MIREL_SCREENSHOT yields one picture, taken at one moment after the first paint. Seeing how a station window develops means restarting the program with a different MIREL_SCREENSHOT_DELAY each time. Let that variable hold several comma-separated delays, each counted from the first paint. A list should give one picture per delay, numbered by position before the file's suffix (shot-1.png, shot-2.png), and the program should quit after all of them, with exit code 1 if any could not be saved. A single delay keeps the given path. A malformed or negative entry means the default of 1000 ms.

The screenshot mode is built around one moment. After the first paint, painted() starts a single timer with m_delay, and that timer calls grabAndQuit, which grabs the window, prints the result and calls QCoreApplication::exit. Because the exit is part of the grab, a second picture in the same run is impossible. A station that fills in over several seconds therefore needs one start per moment, and each start goes through its own loading, so the pictures do not show the same run.

The setting cannot express more either. armFromEnvironment reads MIREL_SCREENSHOT_DELAY with qEnvironmentVariableIntValue, and a value such as "500,5000" is not an integer. In that case ok is false, and delay silently becomes 1000. With MIREL_SCREENSHOT=shot.png, that value gives one shot.png at 1000 ms today, which is neither of the moments asked for. With the new behaviour, it gives shot-1.png at 500 ms and shot-2.png at 5000 ms after the first paint, and then the process exits with 0 if both are saved.

I extend the existing variable instead of adding a second one. A list with one entry is exactly what the variable holds today, so no rule is needed for which of two settings wins. The parsing moves into a small function that splits the raw value at commas and converts each entry with base 0. That is the conversion Qt documents for qEnvironmentVariableIntValue, so a lone number, including one in hexadecimal, keeps its meaning.

A bad entry discards the whole list and gives the default of 1000 ms. For example, "500,abc" gives one shot.png at 1000 ms, as it does now. Skipping only the bad entry would shift the numbers of the pictures after it, and a script would then read the wrong file without noticing. An unset variable follows the same route, because splitting an empty value gives one empty entry, which does not convert. A trailing comma also leaves an empty entry, so it falls back too.

Negative entries need a decision of their own. A lone "-5" converts successfully today and goes straight to QTimer::singleShot, which probably refuses it with a warning, so that no picture is taken and the process keeps running. In a list this would be worse, since one picture would never arrive and the quit would wait for it forever. I treat a negative entry as malformed, which means that a lone negative value now also gives the default.

For the timing, I start one timer per delay in painted() instead of starting each timer from the previous grab. Every delay is then measured from the same point, and the time spent on grabbing and saving one picture is not added to the next wait. The drawback is that the order of completion is not guaranteed: the list may be unsorted, and Qt's timers are not exact for longer intervals. So the code counts the pictures still pending and quits when that count reaches zero, instead of trusting the last entry to fire last. The number in a file name comes from the position in the list, so it is fixed whatever the firing order is.

A save that fails should not cost the remaining pictures. The grabbing function now returns saved, and the object remembers whether any picture failed and passes 1 to exit at the end. With a single delay this amounts to the present behaviour: one grab, one output line, then exit with 0 or 1. The timers now use the FirstPaint object as their context instead of the window. That is safe because the window is its parent, so the object, and with it the pending timers, goes away when the window is destroyed.

The number goes in front of the suffix because the suffix picks the picture format; shot.jpg-1 would lose it. QFileInfo::suffix looks at the file name only, so a dot in a directory name does no harm, and a name without a suffix gets the number at its end. Both callers, the bench program and the normal start-up, only pass a window to armFromEnvironment, whose signature stays the same, so they gain the list without any change.

A test should start a window with "500,5000" and check that both numbered files exist, that shot.png does not, and that the exit code is 0. It should run a descending list too, to pin down that the process waits for the longest delay and numbers by position. A single "500" must still write shot.png, and "500,abc" must write only shot.png. Finally, a path in a directory that does not exist should report every picture as failed and exit with 1.

@@ -1,9 +1,14 @@
 // The delay lets a station finish its load-time queries and the first device tick. It counts from
 // the window's first paint, which is also reported ("painted"), so that start-up can be timed.
+// MIREL_SCREENSHOT_DELAY may list several delays ("500,5000"), all counted from that paint: each
+// gives a picture, numbered by its place in the list (shot-1.png, shot-2.png).
 #include "shell/Screenshot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +19,30 @@
 
 namespace {
 
-void grabAndQuit(QWidget* window, const QString& path)
+// The delays in ms, as listed; only the default when the setting is missing or has a bad entry.
+QList<int> delaysFromEnvironment()
+{
+    QList<int> delays;
+    const QList<QByteArray> entries = qgetenv("MIREL_SCREENSHOT_DELAY").split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int delay = entry.toInt(&ok, 0);
+        if (!ok || delay < 0)
+            return {1000};
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// The number goes before the suffix, which picks the format.
+QString numberedPath(const QString& path, int number)
+{
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto stem = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return QString(path).insert(stem, QStringLiteral("-%1").arg(number));
+}
+
+bool grabTo(QWidget* window, const QString& path)
 {
     // The suffix picks the format; PNG for a name without a known one.
     const QPixmap picture = window->grab();
@@ -22,15 +50,15 @@
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot:" : "screenshot failed:",
                  path.toLocal8Bit().constData());
     std::fflush(stdout);
-    QCoreApplication::exit(saved ? 0 : 1);
+    return saved;
 }
 
 // Waits for the window's first paint; the zero timer runs once the whole window (its children
-// are painted in the same pass) is on screen.
+// are painted in the same pass) is on screen. Then takes a picture per delay and quits.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, QString path, int delay)
-        : QObject(window), m_window(window), m_path(std::move(path)), m_delay(delay)
+    FirstPaint(QWidget* window, QString path, QList<int> delays)
+        : QObject(window), m_window(window), m_path(std::move(path)), m_delays(std::move(delays))
     {
         window->installEventFilter(this);
         // A window that is never exposed (no screen) is grabbed all the same, a while later.
@@ -54,13 +82,28 @@
         m_window->removeEventFilter(this);
         std::printf("painted: %s\n", qPrintable(m_window->objectName()));
         std::fflush(stdout);
-        QTimer::singleShot(m_delay, m_window, [w = m_window, p = m_path] { grabAndQuit(w, p); });
+        m_pending = int(m_delays.size());
+        for (int i = 0; i < m_delays.size(); ++i) {
+            const QString path = m_delays.size() == 1 ? m_path : numberedPath(m_path, i + 1);
+            QTimer::singleShot(m_delays.at(i), this, [this, path] { shoot(path); });
+        }
+    }
+
+    // The last delay listed need not be the last to fire, so the count tells when to quit.
+    void shoot(const QString& path)
+    {
+        if (!grabTo(m_window, path))
+            m_failed = true;
+        if (--m_pending == 0)
+            QCoreApplication::exit(m_failed ? 1 : 0);
     }
 
     bool m_done = false;
+    bool m_failed = false;
+    int m_pending = 0;
     QWidget* m_window;
     QString m_path;
-    int m_delay;
+    QList<int> m_delays;
 };
 
 } // namespace
@@ -70,11 +113,7 @@
     const QString path = qEnvironmentVariable("MIREL_SCREENSHOT");
     if (path.isEmpty())
         return;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("MIREL_SCREENSHOT_DELAY", &ok);
-    if (!ok)
-        delay = 1000;
-    new FirstPaint(window, path, delay);
+    new FirstPaint(window, path, delaysFromEnvironment());
 }
 
 } // namespace Screenshot
